The video speed measurement always lasts five seconds. That is a long wait for a quick check, and it is too short to smooth out an uneven display. Please let the user choose the length in whole seconds, from 1 to 60, through an environment variable named VTEST_SECONDS. The reported frames per second must be correct for the chosen length. When the length is not five seconds, the result line should also state it, so that a saved picture can be interpreted later. If the variable is unset or holds an unusable value, the measurement and its result line stay as they are today.

MEASURESPEED presents the surface in a loop until NOWTIME - STARTTIME reaches MEASURE_MS, which is fixed at 5000. It then passes FRAMECOUNT to FRAMESPERSECOND, which computes (frames * 2 + 5) / 10, that is, the count divided by five and rounded. The length of the measurement is therefore written down twice, once in milliseconds and once hidden in the 5 and the 10 of that formula. Nobody can choose another length without rebuilding, and changing MEASURE_MS alone would make the printed rate wrong.

An environment variable is the natural way to offer the choice, because save_screenshot_if_asked already reads VTEST_SCREENSHOT in the same way. A parameter on MEASURESPEED would need a change to its declaration in the header, and TESTSCREEN would still need some source for the value. I read VTEST_SECONDS in a small helper in the anonymous namespace, so the interface that other files compile against does not change.

The divisor has to follow the chosen length. Suppose a ten-second run counts 47 presentations. The present formula would give (94 + 5) / 10 = 9, although the display manages fewer than five per second. I generalise it to (frames * 2 + seconds) / (seconds * 2), which gives (94 + 10) / 20 = 5 for that run. With seconds equal to 5 this is the same expression as today, so a count of 47 over five seconds still gives 9.

FRAMESPERSECOND has to keep its signature and its meaning, because the tests call it with a count alone and the header documents it as converting presentations in five seconds. I keep it as the five-second case of the general formula, while MEASURESPEED calls the general one with the actual length. The existing comment says that a quotient never ends in exactly one half, which holds for a divisor of five but not for an even number of seconds. For example, 45 presentations in ten seconds are 4.5 per second, and (90 + 10) / 20 rounds that up to 5. The comment on the general formula therefore has to say that an exact half goes up.

Parsing should be strict but quiet. I use strtol and require that it stops at the end of the text and that the value lies between 1 and 60. An empty string yields 0, so the lower bound rejects it, and 10s is rejected because the trailing letter remains unread. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check as well. All of these fall back to five seconds. The lower bound also keeps zero out of the divisor, and the upper bound stops a mistyped value from leaving the program presenting for hours.

The result line should say when the length is not the usual one. Users attach the saved picture to bug reports, and a rate taken over one second deserves less trust than one taken over thirty. I append the text only when the length differs from five, so a ten-second run with 47 presentations reads "5 frames per second over 10 s". A default run prints exactly the text it prints now, which matters because the end-to-end tests read this picture. The longer text starts at the same x of 350 and goes through XFPRINTCLIP, so at worst it is clipped. It probably fits in a mode 640 pixels wide, but that is worth checking by eye.

The loop itself keeps its structure. The first SHOWVIRTUAL still happens before STARTTIME is taken, each pass still counts one presentation, and the elapsed time is still an unsigned difference, so a wrap of the timer does no harm. The limit is at most 60000 milliseconds, which is well within uint32_t. The count is doubled as an int32_t, which would take more than a billion presentations to overflow.

A test can drive the clock through TIMERSOURCE and set VTEST_SECONDS to 10, then check that the loop ends at 10000 milliseconds and that FPS equals the count divided by ten, rounded. It should also cover the values 0, 61, 10s and the empty string, each of which must behave like an unset variable. The existing FRAMESPERSECOND expectations remain the check that the five-second arithmetic has not moved.

@@ -20,7 +20,8 @@
 using desktop::XFPRINTCLIP;
 using os::NUM2STR;
 
-constexpr uint32_t MEASURE_MS = 5000;
+constexpr int32_t DEFAULT_SECONDS = 5;   // length of the speed measurement unless VTEST_SECONDS sets it
+constexpr int32_t MAX_SECONDS = 60;      // longest measurement VTEST_SECONDS may ask for
 constexpr char FONT1_ON = 7;   // text control byte: switch to font 1
 constexpr char FONT0_ON = 6;   // text control byte: back to font 0
 
@@ -122,6 +123,23 @@
   XFPRINTCLIP(280, 450, "Video speed:", white);
 }
 
+// Length of the speed measurement: VTEST_SECONDS when it holds a whole number
+// from 1 to MAX_SECONDS and nothing after it, else DEFAULT_SECONDS.
+int32_t measure_seconds() {
+  const char* text = std::getenv("VTEST_SECONDS");
+  if (!text) return DEFAULT_SECONDS;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);  // an empty text gives 0
+  if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS) return DEFAULT_SECONDS;
+  return static_cast<int32_t>(seconds);
+}
+
+// frames / seconds rounded to the nearest; an exact half, which only an even
+// number of seconds can give, goes up.
+int32_t rounded_rate(int32_t frames, int32_t seconds) {
+  return (frames * 2 + seconds) / (seconds * 2);
+}
+
 // Users attach this picture to bug reports; the end-to-end tests read it too.
 void save_screenshot_if_asked() {
   if (const char* path = std::getenv("VTEST_SCREENSHOT"); path && *path) SAVESCREENBMP(path);
@@ -142,11 +160,13 @@
 }
 
 int32_t FRAMESPERSECOND(int32_t frames) {
-  // frames / 5 rounded to the nearest; a quotient never ends in exactly one half.
-  return (frames * 2 + 5) / 10;
+  // The count of a measurement of the default length.
+  return rounded_rate(frames, DEFAULT_SECONDS);
 }
 
 void MEASURESPEED() {
+  const int32_t seconds = measure_seconds();
+  const uint32_t measure_ms = static_cast<uint32_t>(seconds) * 1000;
   SHOWVIRTUAL();
   STARTTIME = os::TIMER();
   FRAMECOUNT = 0;
@@ -154,9 +174,12 @@
     SHOWVIRTUAL();
     ++FRAMECOUNT;
     NOWTIME = os::TIMER();
-  } while (NOWTIME - STARTTIME < MEASURE_MS);
-  FPS = FRAMESPERSECOND(FRAMECOUNT);
-  XFPRINTCLIP(350, 450, SHORTSTRING(FONT1_ON) + NUM2STR(FPS) + FONT0_ON + " frames per second", GETMAXCOLOR);
+  } while (NOWTIME - STARTTIME < measure_ms);
+  FPS = rounded_rate(FRAMECOUNT, seconds);
+  SHORTSTRING result = SHORTSTRING(FONT1_ON) + NUM2STR(FPS) + FONT0_ON + " frames per second";
+  // A saved picture has to tell an unusual length; the usual one goes without saying.
+  if (seconds != DEFAULT_SECONDS) result += SHORTSTRING(" over ") + NUM2STR(seconds) + " s";
+  XFPRINTCLIP(350, 450, result, GETMAXCOLOR);
   save_screenshot_if_asked();
   SHOWVIRTUAL();
 }
